The closing summary of ratios to the baseline repeats the list of mesh sizes and rebuilds the text key under which each figure is stored. A size missing from that list is silently left out. The summary should follow the recorded results, with today's output unchanged for 5,000 and 50,000 quads.

report stores each figure in perQuad under a string made of the path name, a slash and the quad count. main has to build the same string again, so the key format lives in two places that must agree. main also loops over its own fixed list, 5000 and 50000. A result for any other count would be stored, but the summary would drop it without a word. The cause is that the count is buried in text, so main cannot ask the map which counts it holds.

I make perQuad a map from quad count to an inner map from path name to time. report then writes perQuad[quads][what], and main walks the outer map. A shared function that builds the string key would remove the repeated format, but main would still need its own list of counts. A std::pair of path and count as the key has a similar drawback, because finding the baseline for each count would still need a separate list or pass.

Suppose bare/5000 holds 50 and egl/5000 holds 100. The present lines print 100.0 ns/quad and 2.00 x bare for egl, and the new lines print the same text from perQuad[5000]. Now suppose the same two figures are recorded for 20000 quads. The present loop never looks at them, while the new loop prints their line. The integer keys of std::map are visited in ascending order, so 5000 still comes before 50000. The order of the paths stays fixed by the list egl, software, quadfill.

A command-line filter can still leave out runs. A count without a bare entry is skipped, and so is a path that was not run. Since main looks entries up with find, it inserts nothing, and the remark about a zero that the map would insert no longer applies. A check should run the program with a filter that omits the baseline and expect no summary line, then compare the line format of a full run.

@@ -74,7 +74,8 @@
     }
 } scene;
 
-std::map<std::string, double> perQuad;
+// Nanoseconds per quad: by the number of quads, then by path. main takes the sizes from here.
+std::map<int, std::map<std::string, double>> perQuad;
 
 // Divides the summed time by quads times iterations: 0.05 s for 100 passes over 5000 quads is 100
 // ns each. The library may call a benchmark several times while choosing an iteration count, and
@@ -82,7 +83,7 @@
 void report(benchmark::State& state, const char* what, int quads, double seconds) {
     const double ns = seconds * 1e9 / (double(quads) * double(state.iterations()));
     state.counters["ns/quad"] = ns;
-    perQuad[std::string(what) + "/" + std::to_string(quads)] = ns;
+    perQuad[quads][what] = ns;
 }
 
 // range: quads; path 0 EGL, 1 software.
@@ -212,15 +213,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int n : {5000, 50000}) {
-        const std::string k = "/" + std::to_string(n);
-        // A command-line filter can leave out runs. Checking for the key first avoids dividing by
-        // a zero that the map would insert.
-        if (!perQuad.count("bare" + k)) continue;
-        for (const char* path : {"egl", "software", "quadfill"})
-            if (perQuad.count(path + k))
-                std::printf("%s %d quads: %.1f ns/quad, %.2f x bare\n", path, n, perQuad[path + k],
-                            perQuad[path + k] / perQuad["bare" + k]);
+    for (const auto& [quads, paths] : perQuad) {
+        // A command-line filter can leave out runs, the baseline among them.
+        const auto bare = paths.find("bare");
+        if (bare == paths.end()) continue;
+        for (const char* path : {"egl", "software", "quadfill"}) {
+            const auto run = paths.find(path);
+            if (run == paths.end()) continue;
+            std::printf("%s %d quads: %.1f ns/quad, %.2f x bare\n", path, quads, run->second,
+                        run->second / bare->second);
+        }
     }
     return 0;
 }
